When several programs are linked, the OpenCL version of the result ignores the inputs. The program record gets the version from the link's own options, so OpenCL C 2.0 programs linked without `-cl-std` are recorded as 1.2, and the linked module's `opencl.ocl.version` metadata lists one entry per input.

A linked program should record the highest version its inputs declare, or the link options' version if that is higher. Its `opencl.ocl.version` metadata should keep only the entry with the highest readable version. Plain compiles and builds must record the same version as today.

The record's version is set by `Program.openclVersion = Options.CLVersion.value()`, whatever kind of call is running. For a compile that is right, because the options decide how the source is read. For a link the options usually say nothing about the language version, since the sources have already been compiled, so `CLVersion` stays at its default of major 1 and minor 20. The record then says 120 even if every input is an OpenCL C 2.0 program.

The metadata has a related problem. LLVM's linker appends the operands of a named metadata node from the source module to the node of the same name in the destination. Each module that carries `opencl.ocl.version` therefore adds its own entry, and the linked module ends up with as many entries as its inputs had together. A reader that takes the first entry, as later stages probably do, gets the version of whichever program was passed first. The stored bitcode keeps the whole list, so linking the result again makes it longer.

The inputs' versions could come from two places: the `openclVersion` field of each input's `ComputeProgram`, or the metadata in each input's bitcode. I prefer the metadata. A program restored from a stored binary may have a record with little more than its bitcode filled in, and the version node travels with the module. Reading the node also solves both problems in one pass, because the entry that wins the comparison is the entry to keep.

The two numbers in an entry need care. `addOCLVersion` writes `Options.CLVersion.Minor`, which is held in tenths as 0, 10 or 20, so it stores version 1.2 as {1, 20}. The comment there says {1, 2}, which is wrong for this code. The form {1, 2} does exist, though: SPIR and clang write the minor version as a single digit. Compared literally, {1, 2} would come out as 102 and {1, 20} as 120, although they mean the same version. `entryVersion` therefore multiplies a minor below 10 by ten, and I correct the comment so that it describes both forms.

Stored bitcode comes from outside, so an entry may have the wrong number of operands, hold something other than integers, or hold very large integers. `entryVersion` returns 0 for all of these. Using `getLimitedValue(100)` also avoids asking an oversized integer for its 64-bit value, and any major or minor above 99 is treated as unreadable. I don't want to fail the link for this, because such a module links today and the version is only descriptive.

`mergeOCLVersions` walks the node, remembers the entry with the highest version and, if there is more than one entry, leaves just that one. It keeps the winning `MDNode` as it is instead of building a new one, so the stored form of an entry does not change. With equal versions the first entry stays, because the comparison is strict. If no entry is readable, the node is left untouched and the function returns 0. It also returns 0 when the node is missing, in which case `addOCLVersion` still has to supply the options' version.

The right moment for the merge is the end of `linkPrograms`, once every input is in `Result.M` and just before success is returned. The bitcode is written later, so the stored module and the one used for kernel generation both carry the single entry. Doing this in `addOCLVersion` instead would also touch imported SPIR modules, which are not part of this request. The version goes back to the driver in a new `LinkedVersion` field of `ModuleResult`. It defaults to 0, so the existing three-value initialisers of that struct remain valid.

In the driver, the record takes the larger of the options' version and `LinkedVersion`. On every path except a link, `LinkedVersion` is 0 and the result is exactly `Options.CLVersion.value()`. I use the maximum rather than always preferring the inputs so that a link which explicitly asks for 2.0 with 1.2 inputs still records 200, as it does now.

Take two inputs whose entries are {1, 2} and {2, 0}, linked without `-cl-std`. Today the record gets 120 and the node holds both entries. With the new lines `entryVersion` gives 120 and 200, only {2, 0} stays in the node, and the record gets 200. For inputs {1, 20} and {1, 2}, both entries give 120, the first one is kept, and the record still says 120.

A test should link a 1.2 and a 2.0 program in both orders and check that `openclVersion` is 200 and that the stored bitcode has one version entry. It should also cover a mix of the two minor spellings, a link with a higher `-cl-std` than its inputs, and an input with a malformed entry next to a valid one. A plain 1.2 compile should still record 120.

@@ -24,6 +24,7 @@
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,9 @@
   // Only the OpenCL C path sets this; linked and imported modules carry the same fact as named
   // metadata instead.
   bool FPContractOff = false;
+  // The highest OpenCL version among a link's inputs, in the form of OCLVersion::value(); 0 when
+  // they name none and for everything that is not a link.
+  uint32_t LinkedVersion = 0;
 };
 
 // What LLVM reported to the compile's channel, when this call has written
@@ -58,6 +62,47 @@
   // A message already logged is more specific than the channel's, so it is kept.
   if (Channel.hasErrors() && Log.empty())
     Log.set(Channel.firstError());
+}
+
+// The version one entry of the version node names, in the form of OCLVersion::value(), or 0 when
+// the entry is not a pair of plausible integers. The minor version comes in two spellings: a single
+// digit, as SPIR has it ({1, 2}), or tenths, as addOCLVersion writes it ({1, 20}).
+uint32_t entryVersion(const MDNode &Entry) {
+  if (Entry.getNumOperands() != 2)
+    return 0;
+  const auto *Major = mdconst::dyn_extract_or_null<ConstantInt>(Entry.getOperand(0));
+  const auto *Minor = mdconst::dyn_extract_or_null<ConstantInt>(Entry.getOperand(1));
+  if (!Major || !Minor)
+    return 0;
+  // Outside input: the integers may have any width and value.
+  const uint64_t MajorValue = Major->getLimitedValue(100);
+  const uint64_t MinorValue = Minor->getLimitedValue(100);
+  if (MajorValue > 99 || MinorValue > 99)
+    return 0;
+  return uint32_t(MajorValue * 100 + (MinorValue < 10 ? MinorValue * 10 : MinorValue));
+}
+
+// LLVM's linker appends the version entries of all inputs to one node. Keeps the entry with the
+// highest version and returns that version; without a readable entry the node stays as it is and
+// the result is 0.
+uint32_t mergeOCLVersions(Module &M) {
+  NamedMDNode *Node = M.getNamedMetadata(OCLVersionNode);
+  if (!Node)
+    return 0;
+  MDNode *Highest = nullptr;
+  uint32_t HighestVersion = 0;
+  for (MDNode *Entry : Node->operands()) {
+    const uint32_t Version = entryVersion(*Entry);
+    if (Version > HighestVersion) {
+      Highest = Entry;
+      HighestVersion = Version;
+    }
+  }
+  if (Highest && Node->getNumOperands() > 1) {
+    Node->clearOperands();
+    Node->addOperand(Highest);
+  }
+  return HighestVersion;
 }
 
 // Parses each input program's stored bitcode into the shared context and merges it into the first
@@ -117,6 +162,7 @@
       return ModuleResult{OCL_STATUS_INVALID_INPUT, nullptr, false};
     }
   }
+  Result.LinkedVersion = mergeOCLVersions(*Result.M);
   Result.Status = OCL_STATUS_SUCCESS;
   return Result;
 }
@@ -161,7 +207,8 @@
   Type *I32 = Type::getInt32Ty(Context);
   Metadata *Operands[] = {ConstantAsMetadata::get(ConstantInt::get(I32, Options.CLVersion.Major)),
                           ConstantAsMetadata::get(ConstantInt::get(I32, Options.CLVersion.Minor))};
-  // The node holds major and minor as two 32-bit integers, so version 1.2 is stored as {1, 2}.
+  // The node holds major and minor as two 32-bit integers, the minor in tenths, so version 1.2 is
+  // stored as {1, 20}. Other producers write {1, 2}; entryVersion reads both.
   M.getOrInsertNamedMetadata(OCLVersionNode)->addOperand(MDNode::get(Context, Operands));
 }
 
@@ -345,7 +392,8 @@
   // Only now, with nothing left to fail, does the record change.
   Program.bitcode = Copy;
   Program.bitcodeSize = uint32_t(CopySize);
-  Program.openclVersion = Options.CLVersion.value();
+  // A link's options rarely name a version, so its inputs can raise the recorded one.
+  Program.openclVersion = std::max(Options.CLVersion.value(), Obtained.LinkedVersion);
   recordProgramOptions(Program, *Request, Options, MadDisabled);
   // A library request takes precedence over Build, so it is tagged BLIB and returns before kernel
   // generation.
